When one of the upload tests in the door's end-to-end tests fails, the report is often useless. A prompt that never arrives in a scripted dialogue is not named. Many content checks in the two mask search tests and the area listing test print only two equal numbers, and others dump raw terminal bytes. The area of uploads is also set up without noticing when its FIFO cannot be created. Failures there should say what was expected or unwanted, show what the caller received in readable form, and give the system's reason when the FIFO or the device link cannot be made.

These tests drive a real program through a pseudo-terminal, so a failure can have many causes: a prompt that never came, a reworded line, or a fixture that was not what the test assumed. The report should tell these cases apart, and at present it often does not. I see three separate weaknesses: `Answer`, the content checks in three tests, and the set-up of the special files in `UploadArea`.

`Answer` returns a plain `bool`. When `WaitFor` gives up on a prompt, the function returns false, and the caller's `ASSERT_TRUE` can only say that the whole expression was false. The script may hold three or four prompts, and nothing says which one was missing. `MaskSearch` appends `Text(pty.output())` to help, but the reader still has to work out the missing step from the complete output.

The content checks compare the result of `find` with `std::string::npos`. When a wanted line such as the one for `GUIDE.TXT` is absent and no message is streamed, gtest prints `npos` against `npos`, which is one huge number twice. For an unwanted text such as `GHOST`, the report gives an offset into a string that is not printed. Some checks stream `seen`, many of their neighbours do not, and the choice looks accidental.

Where the text is streamed, it goes out without conversion to UTF-8. It is CP437, so `"CAF\x90.TXT"` puts a lone byte 90h into a report that is most likely read as UTF-8. One case is worse: the colour check on `raw_first` streams `seen`, which has already been through `Text`. The escape sequences that this check is about are exactly what `Text` removes, so the message hides the evidence.

The set-up problem matters most, because it can make a test pass for the wrong reason. The return value of `mkfifo` is ignored, while the `symlink` call on the next line is checked. If the FIFO cannot be created, `PIPE.ZIP` simply does not exist. The listing test expects `PIPE.ZIP      MISSING`, and a file that is not there should give that same line, so the test would no longer exercise a FIFO and nobody would know.

For the messages I use `::testing::AssertionResult`, which gtest provides for this purpose: a predicate that carries its own explanation. `ASSERT_TRUE(Answer(...))` keeps working unchanged at each call, because the macro accepts an `AssertionResult` as well as a `bool`. The alternative is to stream a message at each check, as some lines do today, but that is what has led to the uneven state. With small predicates the message belongs to the check and cannot be forgotten.

There are two predicates. `Saw` succeeds when the text holds the wanted piece, and otherwise names the piece and shows all that was received. `SawNo` succeeds when the unwanted piece does not occur, and otherwise shows the piece, the line it stands in and the complete text. The line comes first because an unwanted match in a long listing is tedious to find by eye. The conditions stay the same `find` comparisons as before, so no check becomes weaker.

Both predicates pass their text through `Readable`. It turns bytes from 80h up into UTF-8 with `Cp437ToUnicode` and `AppendUtf8`, keeps line feeds and printable ASCII, and writes any other control byte as a backslash, `x` and two hex digits. A report therefore cannot clear the screen or set the title of the terminal on which it is read. I prefer this to `Cp437ToUtf8`, because that function either passes control bytes through or shows them as graphics, and neither form tells the reader which byte arrived.

Take the check for `CAF\x90.TXT` in `UTF8.ZIP` with that member missing. Under the present lines the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. With `Saw` it says that the line beginning `CAFÉ.TXT` and ending in `CONTAINED IN --> UTF8.ZIP` was not seen, followed by the caller's output. For the window title check, an escape that slips through appears as `\x1B]0;own` inside its line.

In `SawNo` the start of the line needs care. With the text `X`, line feed, `GHOST.TXT 9`, line feed, the match for `GHOST` is at 2, so `rfind` looks back from 1, finds the line feed there, and the line starts at 2. If the match is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A match at 0 is handled separately, since `at - 1` would itself wrap. A missing final line feed is harmless, because `substr` clamps its length.

The long-name test needs one extra feature. It looks for a second `\x9A` `BERSICHT` after the first found line, starting at `found + 1`. `SawNo` therefore takes an optional start offset, and the test passes the position of the first match plus 1, exactly as now. The preceding check remains an `ASSERT`, so that offset is only computed when the first match exists.

In `Answer`, the failure message names the prompt, the offset from which it was awaited, and what arrived after that offset. Output before that point was already matched by earlier steps and would only distract. `from` is always just past a prompt that was found, or 0, so `substr(from)` cannot go out of range. The message then covers what `MaskSearch` streams by hand, so I drop the streamed copy there. The `ASSERT_TRUE` itself stays.

For the fixture I check `mkfifo` with `EXPECT_EQ` against 0, like `symlink` beside it, and give both calls a message with the file's name and `std::strerror(errno)`. `EXPECT` is enough, because a failed expectation already fails the test, and the rest of the area can still be built. This needs `<cerrno>` and `<cstring>`. On a working system both calls should return 0: the `symlink` into the same directory is already required to succeed, and nothing else in the set-up probably uses the name `PIPE.ZIP` first.

No new test is needed, because the existing ones exercise the success path of each predicate. What they must keep pinning down is unchanged: the same wanted lines, the same absent names, and the same raw sequences checked on unstripped output. The switch from `find('\x07')` to a one-character string looks for the same byte. The one stricter condition is the FIFO, and there a failure is what I want, because the listing test means little without it.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,44 @@
 }
 std::string Member(std::string_view name, std::string_view size) {
   return " " + Pad(name, 12) + " " + Right(size, 7) + " 03-15-94";
+}
+
+// Received bytes as a failure message can carry them: CP437 as UTF-8, line
+// ends as they are, any other control byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x80) {
+      AppendUtf8(out, Cp437ToUnicode(c));
+    } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether text holds wanted; a failure names wanted and shows the text.
+::testing::AssertionResult Saw(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not seen: \"" << Readable(wanted) << "\"\nin all that was received:\n"
+                                       << Readable(text);
+}
+
+// Whether unwanted stands nowhere in text from byte from on; a failure shows
+// the line that holds it, then the text.
+::testing::AssertionResult SawNo(std::string_view text, std::string_view unwanted, std::size_t from = 0) {
+  const std::size_t at = text.find(unwanted, from);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure() << "seen but not wanted: \"" << Readable(unwanted) << "\"\nin the line:\n"
+                                       << Readable(text.substr(start, end - start))
+                                       << "\nin all that was received:\n"
+                                       << Readable(text);
 }
 
 // Prints what the caller received when ZR_SHOW_CALLER is set (CP437 shown
@@ -95,8 +135,11 @@
                "ODD.ARC       [00] \x1b[1;33mHi\x1b[0m \x1b]0;own\x07 \x1b[2J\r\n"
                "X\\..\\OUT.ZIP  [00] Climbs out through a directory\r\n"
                "C:OUT.ZIP     [00] Names a drive\r\n");
-    mkfifo((board.dir().path() / "UP/PIPE.ZIP").c_str(), 0644);
-    EXPECT_EQ(symlink("/dev/zero", (board.dir().path() / "UP/MODEM.ZIP").c_str()), 0);
+    // Without its FIFO the area would list PIPE.ZIP as missing all the same.
+    EXPECT_EQ(mkfifo((board.dir().path() / "UP/PIPE.ZIP").c_str(), 0644), 0)
+        << "PIPE.ZIP: " << std::strerror(errno);
+    EXPECT_EQ(symlink("/dev/zero", (board.dir().path() / "UP/MODEM.ZIP").c_str()), 0)
+        << "MODEM.ZIP: " << std::strerror(errno);
     board.dir().write("UP/Tools-for-the-sysop.zip", ZipArchive({{.name = "tools/readme.txt"}, {.name = "tool.exe"}}));
     board.dir().write("UP/UTF8.ZIP",
                       ZipArchive({{.name = "\xC3\x9C" "ber.txt", .flags = 0x0800},
@@ -141,15 +184,21 @@
     }
   }
 
-  // Waits for each prompt in turn (each after the one before) and types its answer.
-  static bool Answer(test::PtySession& pty, const std::vector<std::pair<std::string_view, std::string_view>>& steps) {
+  // Waits for each prompt in turn (each after the one before) and types its
+  // answer; a failure names the prompt that did not come and shows what did.
+  static ::testing::AssertionResult Answer(
+      test::PtySession& pty, const std::vector<std::pair<std::string_view, std::string_view>>& steps) {
     std::size_t from = 0;
     for (const auto& [prompt, keys] : steps) {
-      if (!pty.WaitFor(prompt, 10000, from)) return false;
+      if (!pty.WaitFor(prompt, 10000, from)) {
+        return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\" from byte " << from
+                                             << " of the output on; received there:\n"
+                                             << Readable(Text(pty.output().substr(from)));
+      }
       from = pty.output().find(prompt, from) + prompt.size();
       pty.Send(keys);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A caller's mask search with in-archive search, /S; the door must end by itself.
@@ -160,8 +209,7 @@
     ASSERT_TRUE(Answer(pty, {{"Keywords or Filenames", "f"},
                              {"Enter filemask to search on : ", typed},
                              {"Include files in-archives", "y"},
-                             {kRelist, "\r"}}))
-        << Text(pty.output());
+                             {kRelist, "\r"}}));
     EXPECT_EQ(pty.WaitExit(10000), 0);
   }
 
@@ -182,19 +230,19 @@
   ASSERT_NO_FATAL_FAILURE(MaskSearch(pty, "*.txt"));
   const std::string seen = Text(pty.output());
   Show("mask search *.txt with in-archive search over the area of uploads", seen);
-  EXPECT_NE(seen.find(Found("README.TXT", "5", "TOOLS-FOR-TH")), std::string::npos) << seen;
-  EXPECT_NE(seen.find(Found("\x9A" "BER.TXT", "5", "UTF8.ZIP")), std::string::npos) << seen;
-  EXPECT_NE(seen.find(Found("CAF\x90.TXT", "5", "UTF8.ZIP")), std::string::npos);
-  EXPECT_NE(seen.find(Found("?URO.TXT", "5", "UTF8.ZIP")), std::string::npos);
-  EXPECT_NE(seen.find(Found("GUIDE.TXT", "5", "DOS.ZIP")), std::string::npos);
-  EXPECT_NE(seen.find(Found("DISK.TXT", "5120M", "DOS.ZIP")), std::string::npos);
-  EXPECT_NE(seen.find(Found("REAL.TXT", "9", "ODD.ARC")), std::string::npos);
-  EXPECT_EQ(seen.find("GHOST"), std::string::npos);
-  EXPECT_EQ(seen.find("SECRET"), std::string::npos);
-  EXPECT_EQ(seen.find("DOCS "), std::string::npos);
-  EXPECT_NE(seen.find(kBanner), std::string::npos);
+  EXPECT_TRUE(Saw(seen, Found("README.TXT", "5", "TOOLS-FOR-TH")));
+  EXPECT_TRUE(Saw(seen, Found("\x9A" "BER.TXT", "5", "UTF8.ZIP")));
+  EXPECT_TRUE(Saw(seen, Found("CAF\x90.TXT", "5", "UTF8.ZIP")));
+  EXPECT_TRUE(Saw(seen, Found("?URO.TXT", "5", "UTF8.ZIP")));
+  EXPECT_TRUE(Saw(seen, Found("GUIDE.TXT", "5", "DOS.ZIP")));
+  EXPECT_TRUE(Saw(seen, Found("DISK.TXT", "5120M", "DOS.ZIP")));
+  EXPECT_TRUE(Saw(seen, Found("REAL.TXT", "9", "ODD.ARC")));
+  EXPECT_TRUE(SawNo(seen, "GHOST"));
+  EXPECT_TRUE(SawNo(seen, "SECRET"));
+  EXPECT_TRUE(SawNo(seen, "DOCS "));
+  EXPECT_TRUE(Saw(seen, kBanner));
   // The screen was cleared and the cursor sent home.
-  EXPECT_NE(pty.output().find("\x1b[2J\x1b[H"), std::string::npos);
+  EXPECT_TRUE(Saw(pty.output(), "\x1b[2J\x1b[H"));
 }
 
 // Names longer than 12 characters, in an archive (a UTF-8 name that is 13
@@ -214,15 +262,15 @@
   ASSERT_NO_FATAL_FAILURE(MaskSearch(pty, "*.TXT"));
   const std::string seen = Text(pty.output());
   Show("mask search *.TXT over long names", seen);
-  const std::size_t found = seen.find(Found("\x9A" "BERSICHT.TX", "5", "NAMES.ZIP"));
-  ASSERT_NE(found, std::string::npos) << seen;
+  const std::string cut = Found("\x9A" "BERSICHT.TX", "5", "NAMES.ZIP");
+  ASSERT_TRUE(Saw(seen, cut));
   // Its neighbour, the .TXT.GZ member, looks the same when cut but is no .TXT.
-  EXPECT_EQ(seen.find("\x9A" "BERSICHT", found + 1), std::string::npos) << seen;
-  EXPECT_NE(seen.find("RELEASE-NOTE       77 07-02-94"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("A long host name"), std::string::npos);
-  EXPECT_EQ(seen.find("SUMMARY"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("Packed, not a text"), std::string::npos);
-  EXPECT_NE(seen.find(kBanner), std::string::npos);
+  EXPECT_TRUE(SawNo(seen, "\x9A" "BERSICHT", seen.find(cut) + 1));
+  EXPECT_TRUE(Saw(seen, "RELEASE-NOTE       77 07-02-94"));
+  EXPECT_TRUE(Saw(seen, "A long host name"));
+  EXPECT_TRUE(SawNo(seen, "SUMMARY"));
+  EXPECT_TRUE(SawNo(seen, "Packed, not a text"));
+  EXPECT_TRUE(Saw(seen, kBanner));
 }
 
 TEST_F(UploadsRun, ListingShowsWhatIsThereAndRelistReadsTheAreaAgain) {
@@ -245,21 +293,21 @@
   const std::string seen = Text(raw_first);
   const std::string again = Text(pty.output().substr(first));
   Show("area listing of the uploads", seen);
-  EXPECT_NE(seen.find("PIPE.ZIP      MISSING\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("MODEM.ZIP     MISSING\n"), std::string::npos);
-  EXPECT_NE(seen.find("TOOLS-FOR-TH"), std::string::npos);
-  EXPECT_NE(seen.find(Member("README.TXT", "5")), std::string::npos) << seen;
-  EXPECT_NE(seen.find(Member("TOOL.EXE", "5")), std::string::npos);
-  EXPECT_NE(seen.find("X\\..\\OUT.ZIP  MISSING\n"), std::string::npos);
-  EXPECT_NE(seen.find("C:OUT.ZIP     MISSING\n"), std::string::npos);
-  EXPECT_EQ(seen.find("SECRET"), std::string::npos);
+  EXPECT_TRUE(Saw(seen, "PIPE.ZIP      MISSING\n"));
+  EXPECT_TRUE(Saw(seen, "MODEM.ZIP     MISSING\n"));
+  EXPECT_TRUE(Saw(seen, "TOOLS-FOR-TH"));
+  EXPECT_TRUE(Saw(seen, Member("README.TXT", "5")));
+  EXPECT_TRUE(Saw(seen, Member("TOOL.EXE", "5")));
+  EXPECT_TRUE(Saw(seen, "X\\..\\OUT.ZIP  MISSING\n"));
+  EXPECT_TRUE(Saw(seen, "C:OUT.ZIP     MISSING\n"));
+  EXPECT_TRUE(SawNo(seen, "SECRET"));
   // Colour passes; the window title, the bell and the clear do not.
-  EXPECT_NE(raw_first.find("[00] \x1b[1;33mHi\x1b[0m _]0;own_ _[2J"), std::string::npos) << seen;
-  EXPECT_EQ(raw_first.find("\x1b]0;own"), std::string::npos);
-  EXPECT_EQ(raw_first.find('\x07'), std::string::npos);
+  EXPECT_TRUE(Saw(raw_first, "[00] \x1b[1;33mHi\x1b[0m _]0;own_ _[2J"));
+  EXPECT_TRUE(SawNo(raw_first, "\x1b]0;own"));
+  EXPECT_TRUE(SawNo(raw_first, "\x07"));
   // The second pass sees the new file.
-  EXPECT_EQ(again.find("PIPE.ZIP      MISSING"), std::string::npos) << again;
-  EXPECT_NE(again.find(Member("ARRIVED.TXT", "5")), std::string::npos) << again;
+  EXPECT_TRUE(SawNo(again, "PIPE.ZIP      MISSING"));
+  EXPECT_TRUE(Saw(again, Member("ARRIVED.TXT", "5")));
 }
 
 TEST_F(UploadsRun, AnAreaPathOfNoAreaSaysSo) {
